Keep the start of the host's reply intact in the result of a web host post. Today, when a transfer ends with a libcurl error or a shutdown stop after part of the reply has arrived, that part is lost and `replyText` is empty, although it may hold the host's own explanation. A reply longer than the kept limit can also end in a replacement character, because the cut may fall inside a UTF-8 character. We want the received part reported in those failures too, and no half character at a cut. Failure steps, codes and messages stay the same.

The comment at the top says that any answered status keeps the reply's start, up to `kReplyKept` bytes. The code keeps that promise only when `curl_easy_perform` returns `CURLE_OK`. For any other code, both early returns go through `failed`, which fills `failure`, `errorCode` and `errorMessage` and leaves `replyText` at its default. The bytes that `keepReplyStart` has already collected in `reply` are then thrown away with the local variable.

This matters because a libcurl error does not mean that the host said nothing. A host can send its status line and half of its body and then drop the connection, or stall until the timeout expires, and a shutdown can stop the transfer at the same point. In each case the most useful text for whoever reads the result is probably what the host had written so far. Take a reply that announces 100 bytes, delivers `row 17 refused` and then closes. libcurl reports `CURLE_PARTIAL_FILE`, which is 18, so the present lines return "HttpSendRequest Error" with code 18 and an empty `replyText`. With the new lines the step, code and message are the same, and `replyText` is `row 17 refused`.

The second weakness is in how the text is cut. `keepReplyStart` counts bytes, and the result is decoded with `QString::fromUtf8` as if those bytes always ended on a character boundary. Suppose a reply starts with 4095 letters `a`, followed by `é`, which is the two bytes C3 A9, and then by more text. The buffer takes the 4095 letters and C3, and it is full at 4096 bytes. Decoding turns the lone C3 into U+FFFD, so the text ends in a character that the host never sent. With the new lines the C3 is dropped and `replyText` is the 4095 letters.

The two problems belong together, because keeping partial replies on failure creates a second way to cut a character in half. A connection can break between any two bytes, so returning the partial bytes without care for the last character would bring the replacement character into results that are empty today. Both kinds of cut therefore go through the same decoding helper, `keptText`.

I do not want to trim the end of every reply. A complete reply that ends in a stray lead byte is malformed at the host's side, and the replacement character is then an honest sign of that. So the buffer has to remember whether anything is missing after it. I put the bytes and a `cut` flag in a small struct, `KeptReply`, and let `keepReplyStart` set the flag when a chunk is larger than the room that is left. Comparing the final size with `kReplyKept` would be simpler, but it is wrong for a complete reply of exactly 4096 bytes, which fills the buffer without losing anything.

The flag also works when the reply comes in several chunks. If the first chunk fills the buffer exactly, `cut` stays false, since the number of bytes that arrived equals the room. If another chunk follows, the room is 0 and any byte in it sets the flag. The callback still returns `size * count` in every case, because a smaller number would make libcurl abort the transfer.

To find the boundary I look back from the end over at most three bytes, since a UTF-8 character has at most four and an unfinished one therefore has at most three. Continuation bytes are skipped until another byte turns up. If that byte is a lead byte that needs more bytes than are present, the length stops before it; otherwise the whole length stands. For a buffer that ends in E2 82, the first two bytes of `€`, the lead byte needs three bytes and only two are there, so both are dropped. For one that ends in E2 82 AC nothing is dropped. An empty buffer never enters the loop.

A reply in a single-byte encoding such as Latin-1 can lose its last byte at a cut if that byte looks like a UTF-8 lead byte. I accept this, because `fromUtf8` would have shown a replacement character in its place anyway. Decoding by the charset that the host declares would be a different change, and I leave it alone.

A stateful decoder would be another way to hold back an unfinished character, but it would tie the file to one particular Qt decoder class and its rules for pending bytes. A short function over the `QByteArray` needs nothing that the file does not have already. I also considered reporting the HTTP status instead of the libcurl code when the host answered and then broke off. I decide against it: callers get `errorCode` as libcurl's code for the "HttpSendRequest Error" step today, and the executor that posts the job rows may rely on that meaning.

In `PostToWebHost` the two error returns move under one `code != CURLE_OK` branch, which marks the reply as cut before decoding it. The shutdown case keeps `kStoppedText`, and the other errors keep the choice between the error buffer and the generic text. `failed` gets an optional last argument for the reply, so the steps that fail before any transfer can call it as they do now. `ok` stays false for a broken transfer even if the status was 2xx. The comment at the top has to change as well, since it should now cover incomplete transfers and the character at the cut.

Tests should use a small local server. One case should send part of an announced body, close the connection, and expect the libcurl code together with the partial text; a second should stop a transfer after some bytes and expect `kStoppedText` with those bytes. For the limit, I would pin a two-byte character across byte 4096, a complete reply of exactly 4096 bytes that ends in a whole character, and a short complete reply that ends in a stray lead byte and still shows the replacement character. A connection that is refused should still give an empty `replyText`.

@@ -1,8 +1,9 @@
 /*
  * Posts a form-encoded body to a web host with libcurl: the URL is parsed, an easy handle is
  * configured and performed once, and the result carries either ok or the failing step with its
- * code and message. Only a 2xx status sets ok, and any answered status keeps the reply's start, up
- * to kReplyKept bytes.
+ * code and message. Only a 2xx status sets ok. The reply's start is kept, up to kReplyKept bytes,
+ * whatever the status, and also when the transfer ends before the reply is complete; a character
+ * that such a cut splits is left out.
  */
 #include "WebHostPost.h"
 
@@ -21,12 +22,20 @@
 // The log shows the start of the reply; a larger reply is read but not kept.
 constexpr qsizetype kReplyKept = 4096;
 
+// The bytes kept of a reply, and whether the reply went on (or should have) after them.
+struct KeptReply {
+  QByteArray start;
+  bool cut = false;
+};
+
 // Appends only what still fits under kReplyKept but returns the whole chunk size, since a smaller
 // return makes libcurl abort the transfer.
 size_t keepReplyStart(char* data, size_t size, size_t count, void* kept) {
-  auto* reply = static_cast<QByteArray*>(kept);
-  const qsizetype room = kReplyKept - reply->size();
-  if (room > 0) reply->append(data, std::min<qsizetype>(room, static_cast<qsizetype>(size * count)));
+  auto* reply = static_cast<KeptReply*>(kept);
+  const qsizetype arrived = static_cast<qsizetype>(size * count);
+  const qsizetype room = kReplyKept - reply->start.size();
+  if (arrived > room) reply->cut = true;
+  if (room > 0) reply->start.append(data, std::min(room, arrived));
   return size * count;
 }
 
@@ -38,11 +47,35 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-WebHostPostResult failed(const char* step, long code, const QString& message) {
+// The length of `text` without a UTF-8 character at its end that still lacks some of its bytes.
+qsizetype wholeCharactersLength(const QByteArray& text) {
+  const qsizetype size = text.size();
+  // A character has at most four bytes, so an unfinished one has at most three.
+  const qsizetype furthest = std::min<qsizetype>(3, size);
+  for (qsizetype back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(text.at(size - back));
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte stands before it
+    qsizetype needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+    return needed > back ? size - back : size;
+  }
+  return size;
+}
+
+// Only a cut reply loses an unfinished last character; a complete one is decoded as it came.
+QString keptText(const KeptReply& reply) {
+  if (!reply.cut) return QString::fromUtf8(reply.start);
+  return QString::fromUtf8(reply.start.left(wholeCharactersLength(reply.start)));
+}
+
+WebHostPostResult failed(const char* step, long code, const QString& message, const QString& replyText = QString()) {
   WebHostPostResult result;
   result.failure = QString::fromLatin1(step);
   result.errorCode = code;
   result.errorMessage = message;
+  result.replyText = replyText;
   return result;
 }
 
@@ -64,7 +97,7 @@
   if (!handle) return failed("InternetOpen Error", CURLE_FAILED_INIT, QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT)));
   std::unique_ptr<curl_slist, CurlDeleter> headers(
       curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded"));
-  QByteArray reply;
+  KeptReply reply;
   char message[CURL_ERROR_SIZE] = {};
   CURL* curl = handle.get();
   curl_easy_setopt(curl, CURLOPT_CURLU, parsed.get());
@@ -88,16 +121,20 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
   stop.Watch(curl);
   const CURLcode code = curl_easy_perform(curl);
-  if (code == CURLE_ABORTED_BY_CALLBACK) return failed("HttpSendRequest Error", code, QString::fromUtf8(kStoppedText));
   if (code != CURLE_OK) {
+    // Part of the reply may have arrived before the transfer ended, and it can stop anywhere, also
+    // inside a character.
+    reply.cut = true;
     // libcurl's detailed error buffer is preferred; when it stays empty, the code's generic text
-    // is used.
-    return failed("HttpSendRequest Error", code, QString::fromUtf8(message[0] ? message : curl_easy_strerror(code)));
+    // is used. A stop for shutdown has its own text.
+    const char* text = message[0] ? message : curl_easy_strerror(code);
+    if (code == CURLE_ABORTED_BY_CALLBACK) text = kStoppedText;
+    return failed("HttpSendRequest Error", code, QString::fromUtf8(text), keptText(reply));
   }
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   WebHostPostResult result;
-  result.replyText = QString::fromUtf8(reply);
+  result.replyText = keptText(reply);
   // Only a 2xx status says the host took the row; a redirect is not followed for a POST.
   if (status < 200 || status > 299) {
     result.failure = QStringLiteral("HttpStatus Error");
